The lot-area adjustment test reads the lots of the hectare copy and no others, and it builds every case without a mu copy. A town-lot run with three units also adjusts the mu copy, which has its own factor and two decimals, so a wrong step there would pass this test. Please pin the adjusted lots of the mu copy beside those of the hectare copy: a step upwards in both, a step downwards needed in mu alone, and a mu difference that no lot can take, counted as one failure. The present hectare cases must keep their expectations.

The table-driven adjustment test loads kMetresAndHectares for each case, books the lots, calls Build, and compares the rows of Hectares() with c.expected. That configuration has square metres and hectares, so no mu copy exists while these cases run. Whatever the adjustment does to a mu copy is outside this test, although AdjustUnitStatData is declared as working on the unit-2 and unit-3 copies alike.

The two copies differ in ways that matter for stepping. A hectare figure is the area divided by 10000 and kept to 4 decimals, so one step stands for 1 square metre. A mu figure is the area times 3/2000 kept to 2 decimals, so one step stands for about 6.67 square metres. The same lots can therefore need a step in one copy and none in the other. A mistake that used the wrong decimals or the wrong county total for the second converted copy would not show in hectares.

I extend the existing cases instead of writing a second test. The lots, the build and the row format are the same, and checking both copies after one Build also shows that each is adjusted on its own figures. AdjustmentCase gets a last member for the mu rows, empty by default. The present initialisers stay as they are, and an empty value means that the case keeps its two-unit run. The member expected becomes hectares, because there are now two expectations.

For the cases with mu rows I load testing::kThreeUnits, which configures square metres, hectares with 4 decimals and mu with 2. A new configuration of square metres and mu alone would be the alternative, but it would check one copy per build and lose the comparison between the two. With three units the mu copy is m_strStatTblUnit2, so a small accessor beside Hectares() is enough. The select and the removal of the village prefix move into a fixture helper that takes the table, so that both copies are read in exactly the same form.

The first new case has lots of 2500.4, 409.4 and 109.4 square metres. In hectares they round to 0.25, 0.0409 and 0.0109, together 0.3018, while the county's 3019.2 converts to 0.3019. In mu they round to 3.75, 0.61 and 0.16, together 4.52, against 4.53. The declared rule is that lots are stepped largest first, so lot 01 must end at 0.2501 hectares and 3.76 mu, and its only leaf BM051 and the parent BM05 must follow. Under the present loop the same input would be checked in hectares only, and the 3.76 would never be looked at.

The second new case separates the copies. Lots of 1004, 204 and 104 square metres are whole steps in hectares, so 0.1004, 0.0204 and 0.0104 already add up to 0.1312 and nothing may move. In mu they round to 1.51, 0.31 and 0.16, together 1.98, while 1312 square metres give 1.97. Lot 01 must therefore come down to 1.5, and the other two must stay. If a hectare row changed here, the adjustment would be carrying something over from one copy to the other.

The third case is the mu counterpart of the lots that round to 0. Three lots of 2 square metres are 0.003 mu each and are stored as 0, but their 6 square metres convert to 0.009, which rounds to 0.01. No lot is positive in the mu copy, so none can take the step. In hectares each lot is 0.0002 and the total is 0.0006, so that copy adds up. The expected failure count is therefore 1, and it comes from the mu copy alone.

The failure count needs care, because m_nErrCount belongs to the whole run and not to one table. With three units a stalled hectare copy would be counted as well, so I work out both copies for every new case. In the first two neither copy stalls, and the expected count is 0. The comment on the struct member says that the count is the run's.

I keep the figures away from rounding halves, since the point here is the stepping and not the engine's round(). I also limit each difference to a single step and give each lot a single leaf. The expected rows then depend only on the rule that the largest lot goes first, and not on how several steps are shared among lots or which of two leaves is chosen.

The cases without mu rows still load kMetresAndHectares, and they compare the same columns in the same order with the same strings, so no check is loosened. The message of the mu comparison carries the case name and the word mu, which tells a reader at once which copy is wrong. Both engines run the new cases, because they are part of the same parameterised test.

@@ -93,6 +93,19 @@
   }
 
   std::string Hectares() const { return context_->m_strStatTblUnit1; }
+  // The mu copy of a run with testing::kThreeUnits.
+  std::string Mu() const { return context_->m_strStatTblUnit2; }
+
+  // The lots of a copy as 地籍号|宗地总面积|leaves|parents, the numbers of
+  // the fixture's county without their village code.
+  Strings LotRows(const std::string& table) {
+    Strings rows = Rows(conn(), "select 地籍号,宗地总面积,BM051,BM052,BM071,BM072,BM05,BM07 from " +
+                                    table + " order by 地籍号");
+    for (std::string& row : rows) {
+      if (row.rfind(testing::kVillage, 0) == 0) row.erase(0, testing::kVillage.size());
+    }
+    return rows;
+  }
 
   testing::ScopedProgramDir home_;
   std::unique_ptr<gis::RuralCode> codes_;
@@ -213,13 +226,14 @@
   }
 }
 
-// An adjustment of the hectare copy (4 decimals): the base rows in square
-// metres and the copy's lots after, as 地籍号|宗地总面积|leaves|parents.
+// An adjustment: the base rows in square metres and, as LotRows gives them,
+// the lots after it of the hectare copy (4 decimals) and of the mu copy (2).
 struct AdjustmentCase {
   const char* name;
   std::vector<std::pair<std::string, Areas>> lots;
-  Strings expected;
-  int failures;
+  Strings hectares;
+  int failures;     // of the whole run
+  Strings mu = {};  // empty: a run without the mu copy
 };
 
 TEST_P(TownUnitTablesTest, AdjustsLotTotalsAndClassesOfTheConvertedCopy) {
@@ -252,19 +266,43 @@
         {Lot("03"), {{"BM051", 0.4}}}},
        {"01|0|0|0|0|0|0|0", "02|0|0|0|0|0|0|0", "03|0|0|0|0|0|0|0"},
        1},
+      // The lots fall one step short in each copy: 0.3018 against 0.3019
+      // hectares, 4.52 against 4.53 mu.
+      {"one step up in both copies",
+       {{Lot("01"), {{"BM051", 2500.4}}},
+        {Lot("02"), {{"BM071", 409.4}}},
+        {Lot("03"), {{"BM052", 109.4}}}},
+       {"01|0.2501|0.2501|0|0|0|0.2501|0", "02|0.0409|0|0|0.0409|0|0|0.0409",
+        "03|0.0109|0|0.0109|0|0|0.0109|0"},
+       0,
+       {"01|3.76|3.76|0|0|0|3.76|0", "02|0.61|0|0|0.61|0|0|0.61", "03|0.16|0|0.16|0|0|0.16|0"}},
+      // Whole steps in hectares; 1.51 + 0.31 + 0.16 = 1.98 against 1.97 mu.
+      {"one step down in mu alone",
+       {{Lot("01"), {{"BM051", 1004}}},
+        {Lot("02"), {{"BM071", 204}}},
+        {Lot("03"), {{"BM052", 104}}}},
+       {"01|0.1004|0.1004|0|0|0|0.1004|0", "02|0.0204|0|0|0.0204|0|0|0.0204",
+        "03|0.0104|0|0.0104|0|0|0.0104|0"},
+       0,
+       {"01|1.5|1.5|0|0|0|1.5|0", "02|0.31|0|0|0.31|0|0|0.31", "03|0.16|0|0.16|0|0|0.16|0"}},
+      // Each lot rounds to 0 mu, the county to 0.01; the hectares add up.
+      {"no lot qualifies in mu",
+       {{Lot("01"), {{"BM051", 2}}}, {Lot("02"), {{"BM051", 2}}}, {Lot("03"), {{"BM051", 2}}}},
+       {"01|0.0002|0.0002|0|0|0|0.0002|0", "02|0.0002|0.0002|0|0|0|0.0002|0",
+        "03|0.0002|0.0002|0|0|0|0.0002|0"},
+       1,
+       {"01|0|0|0|0|0|0|0", "02|0|0|0|0|0|0|0", "03|0|0|0|0|0|0|0"}},
   };
   for (const AdjustmentCase& c : cases) {
-    Load(kMetresAndHectares);
+    Load(c.mu.empty() ? kMetresAndHectares : testing::kThreeUnits);
     for (const auto& [number, classes] : c.lots) AddRow(number, classes);
     Build();
     EXPECT_EQ(context_->m_nErrCount, c.failures)
         << c.name << ::testing::PrintToString(context_->m_arrFirstFailures);
-    Strings rows = Rows(conn(), "select 地籍号,宗地总面积,BM051,BM052,BM071,BM072,BM05,BM07 from " +
-                                    Hectares() + " order by 地籍号");
-    for (std::string& row : rows) {
-      if (row.rfind(testing::kVillage, 0) == 0) row.erase(0, testing::kVillage.size());
-    }
-    EXPECT_EQ(rows, c.expected) << c.name;
+    EXPECT_EQ(LotRows(Hectares()), c.hectares) << c.name;
+    if (!c.mu.empty()) {
+      EXPECT_EQ(LotRows(Mu()), c.mu) << c.name << ", mu";
+    }
   }
 }
 
